Make the macOS battery listing report its own failures honestly. Today, when the matching dictionary for the battery class can't be created, the code goes on as if it had one, so the machine can look as if it has no battery. When the string for a property key can't be created, that property counts as absent. When the properties call succeeds but hands back nothing, the message quotes the success status as its reason. In these three cases the listing should fail, with text naming the call and what it did not produce. Properties that are really absent must stay unknown, and existing kernel error texts must not change.

listBatteries already has a way to say that something went wrong: it returns a Failure whose text names the call, its argument and the reason. It uses that for one call only, IORegistryEntryCreateCFProperties. The other two calls that create an object, IOServiceMatching and CFStringCreateWithCString, can also return null, and there the null ends up looking like an ordinary answer about the battery.

The first case is the matching dictionary. The result of IOServiceMatching goes straight into IOServiceGetMatchingService. If it is null, the lookup probably returns 0, and the next check turns 0 into an empty Listing. An empty listing is the right answer for a Mac without a battery, so a failed allocation cannot be told apart from a desktop machine. I take the dictionary into a local first and fail with "IOServiceMatching(AppleSmartBattery): no dictionary made" when it is null. There is nothing to release on that path, and otherwise the lookup still takes the dictionary over as before.

The second case is the key string. registryValue returns null both when the dictionary holds nothing under the key and when the CFString for the key could not be made. Suppose the string for "Voltage" fails. At present registryValue gives null, registryNumber gives nullopt, the loop adds no "Voltage" to entry, and the voltage comes out as unknown although the registry may well hold it. With the change the listing fails with "CFStringCreateWithCString(Voltage): no string made". If the key does not exist in the dictionary, registryValue still succeeds with a null value, registryNumber succeeds with an empty optional, and the loop skips the key as it does now.

To carry that difference upwards, registryValue returns Result<CFTypeRef> and registryNumber returns Result<std::optional<int64_t>>. Result is already the type listBatteries answers with, so this adds no new convention. I considered logging the problem and carrying on, but a reading with a figure missing for the wrong reason is exactly what I want to avoid. An exception would not fit either, because these functions report errors by value. The price is that one failed key string now fails the whole listing instead of losing one figure. I accept that, since a process that cannot allocate a short string is unlikely to produce a trustworthy reading from the remaining keys.

The third case is the message after IORegistryEntryCreateCFProperties. The condition covers both a bad status and null properties, but the text always comes from mach_error_string(status). With KERN_SUCCESS and a null dictionary, the failure therefore quotes the text for success, probably "(os/kern) successful", as its reason. The new text for that input is "IORegistryEntryCreateCFProperties(AppleSmartBattery): no properties made". With a real error such as KERN_FAILURE, the text is still the call, the class name in parentheses and the string from mach_error_string, so anything that matches on it today still matches.

All three failures share the shape call(argument): reason, so a small helper, callFailure, builds them. It also lets the class name come from kSmartBatteryClass instead of being spelled a second time inside the literal. For a nested key such as "BatteryData.FullChargeCapacity", the failure names only the part whose string was being made, because registryValue receives each half separately. That matches the argument the failing call was given, so I leave it that way.

I deliberately leave values of an unexpected type alone. A property that is neither a CFNumber nor a CFBoolean, a dotted key whose outer value is no dictionary, and a number that CFNumberGetValue cannot convert still yield an empty optional. Those describe what the entry contains, and darwinBatteryReading is documented to treat a figure the entry lacks as unknown. Turning them into failures could break the listing on a macOS version that changes one property's type.

The signature of listBatteries stays the same, and makeSystemSource probably just passes its Result through as the batteries step. A test needs substitutes for the framework functions. It should pin down a null return from each of the three calls with its exact text, an absent key that still gives a successful listing, a service of 0 that still gives an empty one, and a non-success status whose text is unchanged.

@@ -71,53 +71,71 @@
   }
 };
 
+// The failure of `call` made with `argument`, as "call(argument): reason".
+Failure callFailure(const std::string& call, std::string_view argument, const std::string& reason) {
+  return Failure{call + "(" + std::string(argument) + "): " + reason};
+}
+
 // The value `properties` holds under `key`, owned by the dictionary; null when it holds none.
-CFTypeRef registryValue(CFDictionaryRef properties, std::string_view key) {
+// Fails when the key's string cannot be made, which says nothing of what the dictionary holds.
+Result<CFTypeRef> registryValue(CFDictionaryRef properties, std::string_view key) {
   const CFOwned<CFStringRef> name(
       CFStringCreateWithCString(nullptr, std::string(key).c_str(), kEncodingUtf8));
-  if (!name) return nullptr;
+  if (!name) return callFailure("CFStringCreateWithCString", key, "no string made");
   return CFDictionaryGetValue(properties, name.get());
 }
 
 // One property of `properties` as a number: a CFNumber's signed 64-bit value, a CFBoolean's 1 or 0.
 // A key with a dot names a number inside one of the entry's dictionaries (BatteryData's).
-std::optional<int64_t> registryNumber(CFDictionaryRef properties, std::string_view key) {
+// Empty when the entry has no such number; fails where registryValue does.
+Result<std::optional<int64_t>> registryNumber(CFDictionaryRef properties, std::string_view key) {
+  using Number = std::optional<int64_t>;
   if (const auto dot = key.find(kNestedKeySeparator); dot != std::string_view::npos) {
-    const CFTypeRef inner = registryValue(properties, key.substr(0, dot));
-    if (inner == nullptr || CFGetTypeID(inner) != CFDictionaryGetTypeID()) return std::nullopt;
-    return registryNumber(static_cast<CFDictionaryRef>(inner), key.substr(dot + 1));
+    const auto inner = registryValue(properties, key.substr(0, dot));
+    if (!inner.ok()) return Failure{inner.error};
+    if (inner.value == nullptr || CFGetTypeID(inner.value) != CFDictionaryGetTypeID()) {
+      return Number{};
+    }
+    return registryNumber(static_cast<CFDictionaryRef>(inner.value), key.substr(dot + 1));
   }
-  const CFTypeRef value = registryValue(properties, key);
-  if (value == nullptr) return std::nullopt;
+  const auto found = registryValue(properties, key);
+  if (!found.ok()) return Failure{found.error};
+  const CFTypeRef value = found.value;
+  if (value == nullptr) return Number{};
   if (CFGetTypeID(value) == CFBooleanGetTypeID()) {
-    return CFBooleanGetValue(static_cast<CFBooleanRef>(value)) != 0 ? 1 : 0;
+    return Number(CFBooleanGetValue(static_cast<CFBooleanRef>(value)) != 0 ? 1 : 0);
   }
   int64_t number = 0;
   if (CFGetTypeID(value) != CFNumberGetTypeID() ||
       CFNumberGetValue(static_cast<CFNumberRef>(value), kNumberSInt64, &number) == 0) {
-    return std::nullopt;
+    return Number{};
   }
-  return number;
+  return Number(number);
 }
 
 }  // namespace
 
 Result<std::vector<BatteryReading>> listBatteries() {
   using Listing = std::vector<BatteryReading>;
+  const CFMutableDictionaryRef matching = IOServiceMatching(kSmartBatteryClass);
+  if (matching == nullptr) {
+    return callFailure("IOServiceMatching", kSmartBatteryClass, "no dictionary made");
+  }
   // IOServiceGetMatchingService takes over the matching dictionary.
-  const IOObject battery(
-      IOServiceGetMatchingService(kDefaultPort, IOServiceMatching(kSmartBatteryClass)));
+  const IOObject battery(IOServiceGetMatchingService(kDefaultPort, matching));
   if (battery.object == 0) return Result(Listing{});
   CFMutableDictionaryRef made = nullptr;
   const kern_return_t status = IORegistryEntryCreateCFProperties(battery.object, &made, nullptr, 0);
   const CFOwned<CFMutableDictionaryRef> properties(made);
   if (status != KERN_SUCCESS || !properties) {
-    return Failure{std::string("IORegistryEntryCreateCFProperties(AppleSmartBattery): ") +
-                   mach_error_string(status)};
+    return callFailure("IORegistryEntryCreateCFProperties", kSmartBatteryClass,
+                       status != KERN_SUCCESS ? mach_error_string(status) : "no properties made");
   }
   RegistryNumbers entry;
   for (const auto key : kSmartBatteryKeys) {
-    if (const auto value = registryNumber(properties.get(), key)) entry.emplace(key, *value);
+    const auto number = registryNumber(properties.get(), key);
+    if (!number.ok()) return Failure{number.error};
+    if (number.value) entry.emplace(key, *number.value);
   }
   Listing batteries;
   if (const auto reading = darwinBatteryReading(entry)) batteries.push_back(*reading);
